The accuracy tests for density_exp can accept wrong results. Between DENSITY_EXP_ZERO and DENSITY_EXP_NORMAL the tolerance is derived from the result under test, so a result of zero gets a huge tolerance and is also counted as subnormal. A routine that flushes its subnormal results to zero would pass. In the normal range the error is scaled by a reference already rounded to double, which can halve the reported error just below a power of two. Make both tests measure against the true reference, count real subnormals, and pin these cases down. The routine itself stays as it is.

The subnormal loop calls std::frexp on got, the value under test, and builds its tolerance from that exponent. For a nonzero result this is nearly harmless, because the exponent is close to the right one. For a result of zero it fails badly: std::frexp reports exponent 0 for zero, so the tolerance becomes 2^-53, about 1.1e-16. Every reference value in this range is far smaller than that, so the comparison passes whatever the reference is.

The counter after the comparison does not catch this either. It increments when got is below the smallest normal double, and zero satisfies that condition. The expectation of more than 2000 subnormals is therefore met by a routine that returns zero for every one of them. Such flushing is a mistake this loop should expose, since density_exp promises a subnormal, rounded once, between the two thresholds.

Take x = -1040 as an example. The reference is about 1.6e-317, roughly three million times the smallest subnormal. If got were zero, the present lines would compare 1.6e-317 with 1.1e-16, accept it and count it. With the unit taken from the reference, the tolerance is the smallest subnormal, about 4.9e-324, so the same zero is rejected. The count rejects it too once it asks std::fpclassify for FP_SUBNORMAL.

The test over the normal domain has a milder form of the same weakness. It takes the exponent from the reference, but only after casting it to double. A reference less than half a unit below a power of two rounds up to that power, and its exponent then belongs to the next binade. For 1 - 2^-55 the present calculation divides by 2^-52, although doubles just below 1 are spaced 2^-53 apart. An error of 1.5 real units would be reported as 0.75 and pass the limit of 1.0.

Both problems come from choosing the unit from the wrong number, so I want one helper, unit_in_last_place, that takes the long double reference and serves both tests. I could special-case zero in the subnormal loop, but the tolerance would still depend on the value being judged, and the rounding issue in the other test would remain. The helper raises the reference to at least the smallest normal double before calling std::frexp. The unit then never drops below the smallest subnormal, and a reference of zero needs no separate branch.

A zero result is not always wrong here. At DENSITY_EXP_ZERO, which is -1057, the reference is only about 0.13 of the smallest subnormal, so zero is the correctly rounded answer. The absolute comparison against the smallest subnormal still allows this, which is why I do not require every result in the loop to be positive. By my arithmetic the reference passes half the smallest subnormal near x = -1055.66. With a step of 1/64, that excludes fewer than a hundred points from the stricter count. About 2350 true subnormals remain, so the threshold of 2000 can stay unchanged.

The stricter unit should not trouble a correct routine. Its documented error is at most one unit in the last place over the whole domain, and the two ways of choosing the unit differ only where the result is zero or a value sits right at a power of two. For the sampled arguments the limits are otherwise the same as before.

The unit now decides what both tests accept, so it deserves direct checks. I want to pin 2^-53 for 1 - 2^-55 and 2^-52 for 1 itself, and the smallest subnormal for references from the smallest normal double down to zero. I also want a few arguments, -1054, -1040 and -1020, where the reference exceeds the smallest subnormal. There a result of zero must lie at least one unit away, and density_exp must return something positive. At -1054 the reference is about 2.6 times the smallest subnormal, so that case sits close to the end of the range without depending on how a halfway value rounds.

@@ -17,6 +17,17 @@
 long double reference(double x)
 {
     return std::ldexp(std::exp(static_cast<long double>(x)), arven::DENSITY_EXP_SCALE);
+}
+
+// The spacing of the doubles at a reference value, the smallest subnormal
+// below the normal range.  It is taken from the reference before any rounding
+// to double and not from the result under test, so that a wrong result (zero
+// above all) cannot widen its own tolerance.
+long double unit_in_last_place(long double want)
+{
+    int exponent = 0;
+    std::frexp(std::max<long double>(want, std::numeric_limits<double>::min()), &exponent);
+    return std::ldexp(1.0L, exponent - 53);
 }
 
 TEST(DensityExp, WithinOneUnitInTheLastPlaceOverTheDomain)
@@ -40,9 +51,7 @@
         const double got = arven::density_exp(x);
         ASSERT_TRUE(std::isnormal(got)) << x;
         const long double want = reference(x);
-        int exponent = 0;
-        std::frexp(static_cast<double>(want), &exponent);
-        const double ulps = static_cast<double>(std::fabs(got - want) / std::ldexp(1.0L, exponent - 53));
+        const double ulps = static_cast<double>(std::fabs(got - want) / unit_in_last_place(want));
         if (ulps > worst) {
             worst = ulps;
             worst_x = x;
@@ -61,11 +70,10 @@
     int subnormal = 0;
     for (double x = arven::DENSITY_EXP_ZERO; x < arven::DENSITY_EXP_NORMAL; x += 1.0 / 64.0) {
         const double got = arven::density_exp(x);
-        int exponent = 0;
-        std::frexp(got, &exponent);
-        const double ulp = std::max(smallest, std::ldexp(1.0, exponent - 53));
-        EXPECT_LT(std::fabs(got - reference(x)), ulp) << x;
-        if (got < std::numeric_limits<double>::min()) ++subnormal;
+        const long double want = reference(x);
+        EXPECT_LT(std::fabs(got - want), unit_in_last_place(want)) << x;
+        // Zero is right just above the zero threshold, but is no subnormal.
+        if (std::fpclassify(got) == FP_SUBNORMAL) ++subnormal;
     }
     EXPECT_GT(subnormal, 2000);
     // Below the zero threshold, down to minus infinity: exactly +0.
@@ -77,4 +85,24 @@
     EXPECT_TRUE(std::isnan(arven::density_exp(std::nan(""))));
 }
 
+TEST(DensityExp, ToleranceFollowsTheUnroundedReference)
+{
+    const long double smallest = std::numeric_limits<double>::denorm_min();
+    const long double normal = std::numeric_limits<double>::min();
+    // A quarter of a unit below one: rounds to one as a double, but the
+    // doubles there are still spaced as below one.
+    const long double below_one = 1.0L - std::ldexp(1.0L, -55);
+    EXPECT_EQ(static_cast<double>(below_one), 1.0);
+    EXPECT_EQ(unit_in_last_place(below_one), std::ldexp(1.0L, -53));
+    EXPECT_EQ(unit_in_last_place(1.0L), std::ldexp(1.0L, -52));
+    for (long double want : {normal, normal / 2, smallest, 0.0L}) EXPECT_EQ(unit_in_last_place(want), smallest);
+    // A result flushed to zero is out of tolerance at these arguments.
+    for (double x : {-1054.0, -1040.0, -1020.0}) {
+        const long double want = reference(x);
+        EXPECT_GT(want, smallest) << x;
+        EXPECT_GE(std::fabs(0.0 - want), unit_in_last_place(want)) << x;
+        EXPECT_GT(arven::density_exp(x), 0.0) << x;
+    }
+}
+
 }  // namespace
